The receive coalescing test asks the device how many descriptors of a ring are filled even when the answer cannot change the outcome: the count threshold is zero, or the defer threshold already forces the ring to be served. That is wasted device access in interrupt handling, so it should stop. Whether a ring is served or deferred must stay as it is; only the ring's deferral count may differ, until the ring is served. Each ring's thresholds and load rate should also be described together, because today they are chosen in two functions.

N6PciSwDelayIntRxProc decides between serving a ring now and leaving it for a later interrupt. It picks two thresholds for ring 0 or ring 2, returns true when both are zero, and then always calls N6PciGetRxRingDoneCount. Only after that does it compare the fill level with the count threshold and the incremented DelayIntCount with the defer threshold. The order matters because the done count comes from an index that the device reports, so obtaining it probably costs a register read over PCIe, while DelayIntCount is already in host memory.

In two situations the answer from the device has no influence. If the count threshold is zero, any done count satisfies the comparison. If DelayIntCount plus one has reached the defer threshold, the function returns true whether the ring is nearly empty or full: a full ring leaves through the first comparison, and any other ring leaves through the second. The present code asks the device in both situations anyway, because its early return requires both thresholds to be zero.

Take a count threshold of 32, a defer threshold of 3 and a ring that keeps showing five filled descriptors. Today the first call asks the device, sets DelayIntCount to 1 and returns false. The second call asks again, sets it to 2 and returns false. The third call asks once more, raises the count to 3 and returns true. That third query is wasted, since two deferrals were already recorded and the call would return true for any fill level.

With the new order, the first two calls behave exactly as before. The third computes a deferral number of 3, sees that it reaches the threshold, stores 3 in DelayIntCount and returns true without calling N6PciGetRxRingDoneCount. A defer threshold of 1 shows the extreme case: today each call asks the device although the ring can never be put off, and afterwards no call does. A defer threshold of 0 with a non-zero count threshold behaves the same way.

The order of the checks needs some care. The count threshold is tested for zero first, and that path leaves DelayIntCount alone, just as today, where the comparison with zero succeeds before the increment. This single test also covers the case where both thresholds are zero, so the old combined check is no longer needed. The deferral test follows, and the device is asked last, when the answer can still put the ring off.

One small difference in state remains. Suppose DelayIntCount is 2, the defer threshold is 3 and the ring holds 40 descriptors against a count threshold of 32. Today the function returns true through the fill comparison and the count stays at 2. Under the new order it returns true before the fill level is known, so the count becomes 3. I accept this because the returned value is the same, and N6PciGetRxDonePktByRing sets the count back to zero when it serves the ring while coalescing is switched on.

I considered leaving DelayIntCount untouched when the deferral test serves the ring. That would be slightly simpler, but it would change the more ordinary case, where a poorly filled ring reaches its last call and the count shows 3 today. Storing the new number keeps that case identical and confines the difference to a ring that fills up at the very moment its deferrals run out. I also considered caching the done count between calls, but the fill level is exactly what changes between interrupts, so a stale number could put off a ring that has become worth serving.

The second weakness is how the ring's settings are spread out. The thresholds are chosen inside N6PciSwDelayIntRxProc, whereas the rate is chosen inside N6PciRxRingDue by testing for ring 0 and giving every other ring the transmit rate. Ring 1 therefore has the transmit rate compared with the bounds although it is never coalesced. The result is right, because both branches end in true, but a reader has to follow both functions to learn that.

I put the two thresholds and the rate into one small structure, RxRingCoalescing, and let GetRxRingCoalescing fill it in for a ring number. It returns false for any ring other than 0 and 2, and both functions treat that as a reason to serve the ring. Since the rule for ring 1 and for unknown rings now stands in one default case, giving another ring its own thresholds and rate means adding one case to the switch. The note that ring 2 follows the transmit rate, because it carries transmit-done reports, moves there with the assignment.

N6PciRxRingDue still checks the switch first and then the inclusive rate bounds, so a ring outside them is served without touching its count. It calls N6PciSwDelayIntRxProc, which looks the settings up again. I could pass the structure through an internal function, but N6PciSwDelayIntRxProc is declared for other files and has to work from just the context and the ring. The repeated lookup is a few memory loads, which is a fair price for keeping one decision path.

The callers need nothing new. The zqvarna2x interrupt code clears a ring's done bit from its status when N6PciRxRingDue returns false, and it gets the same answers as before. The Kestrel code serves its rings through N6PciGetRxDonePktByRing directly, without consulting the coalescing test on that path. In that serving function I only add a comment: the count now also decides whether the device is asked, which makes the reset more important than it looks.

A test should pin the 32 and 3 example with five filled descriptors: false, false, true, with DelayIntCount reading 1, 2 and 3, and with the device asked only in the first two calls. A second test should set each threshold to zero in turn and check that the ring is due without a device access. It is also worth checking that a well-filled ring is served on its first call with the count still at zero, and that ring 1 is always due.

@@ -2,9 +2,9 @@
  * Bridges NDIS interrupt callbacks to the chip's operation table and decides when a receive ring
  * is worth serving. The four enable and disable callbacks share one path that may request device
  * ownership and then calls the chip routine. On the receive side, N6PciRxRingDue filters by switch
- * and rate before the threshold test, which counts deferrals in the ring. N6PciGetRxDonePktByRing
- * clears those counts, so a ring found due has to be served through it for deferral to start
- * afresh.
+ * and rate before the threshold test, which counts deferrals in the ring and asks the device for
+ * the fill level only when the answer can still put the ring off. N6PciGetRxDonePktByRing clears
+ * those counts, so a ring found due has to be served through it for deferral to start afresh.
  */
 #include "driver/platform/ndiscommon/n6pciint.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kPcieSideAllSources = 0xFF;
+
+// How software coalescing treats one RX ring: the thresholds of the deferral test and the rate
+// that stands for the ring's load.
+struct RxRingCoalescing {
+    uint32_t CountThreshold = 0;  // filled descriptors that make the ring worth serving
+    uint32_t DeferThreshold = 0;  // the test in a row that serves the ring whatever it holds
+    uint32_t RateMbps = 0;
+};
 
 // The ownership step of the enable and disable callbacks: they run at device
 // level, so the driver-own request is only issued, never waited for.
@@ -40,6 +48,26 @@
     op(adapter);
 }
 
+// Fills in the coalescing of `ring`; false for a ring that is always served at once.
+bool GetRxRingCoalescing(const AdapterContext* adapter, uint32_t ring, RxRingCoalescing* out) {
+    const RegistrySettings& reg = adapter->Registry;
+    switch (ring) {
+        case 0:
+            out->CountThreshold = reg.SwDlyIntRxDataCntTh;
+            out->DeferThreshold = reg.SwDlyIntRxDataToTh;
+            out->RateMbps = adapter->RxThroughputMbps.load();
+            return true;
+        case 2:
+            // Ring 2 carries transmit-done reports, so its load follows the transmit rate.
+            out->CountThreshold = reg.SwDlyIntRxMsduRptCntTh;
+            out->DeferThreshold = reg.SwDlyIntRxMsduRptToTh;
+            out->RateMbps = adapter->TxThroughputMbps.load();
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void N6PciDisableInterrupt(void* adapter) { RunMaskOp(adapter, false); }
@@ -59,26 +87,22 @@
 }
 
 bool N6PciSwDelayIntRxProc(HifPciContext* hif, uint32_t ring) {
-    const RegistrySettings& reg = hif->Adapter->Registry;
-    uint32_t countThreshold = 0;
-    uint32_t deferThreshold = 0;
-    if (ring == 0) {
-        countThreshold = reg.SwDlyIntRxDataCntTh;
-        deferThreshold = reg.SwDlyIntRxDataToTh;
-    } else if (ring == 2) {
-        countThreshold = reg.SwDlyIntRxMsduRptCntTh;
-        deferThreshold = reg.SwDlyIntRxMsduRptToTh;
-    } else {
+    RxRingCoalescing coalescing;
+    if (!GetRxRingCoalescing(hif->Adapter, ring, &coalescing)) return true;
+    // Any fill level reaches a count threshold of zero.
+    if (coalescing.CountThreshold == 0) return true;
+    HifRxRing& rx = hif->RxRing[ring];
+    const uint32_t deferral = rx.DelayIntCount + 1;
+    // With a count threshold of 32 and a defer threshold of 3, five filled descriptors are put off
+    // twice (counts 1 and 2) and served on the third call. That call is due whatever the ring
+    // holds, so it does not ask the device; a defer threshold of 0 or 1 never asks.
+    if (deferral >= coalescing.DeferThreshold) {
+        rx.DelayIntCount = deferral;
         return true;
     }
-    // One zero threshold also means serve now, since both comparisons below then hold at once.
-    if (countThreshold == 0 && deferThreshold == 0) return true;
     const uint32_t done = N6PciGetRxRingDoneCount(hif, ring);
-    if (done >= countThreshold) return true;
-    HifRxRing& rx = hif->RxRing[ring];
-    // With a count threshold of 32 and a defer threshold of 3, five filled descriptors are put off
-    // twice (counts 1 and 2) and served on the third call.
-    if (++rx.DelayIntCount >= deferThreshold) return true;
+    if (done >= coalescing.CountThreshold) return true;
+    rx.DelayIntCount = deferral;
     rx.DelayIntDoneCount = done;
     DBGPRINT(DBG_DATAPATH, DBG_LVL_VERBOSE, "RX ring %u deferred (%u done, %u in a row)", ring,
              done, rx.DelayIntCount);
@@ -89,12 +113,12 @@
     if (doneBit == 0 || hif == nullptr) return true;
     AdapterContext* adapter = hif->Adapter;
     if (adapter->Registry.SwDlyIntEn == 0) return true;
-    // Ring 2 carries transmit-done reports, so its load follows the transmit rate.
-    const uint32_t rate =
-        ring == 0 ? adapter->RxThroughputMbps.load() : adapter->TxThroughputMbps.load();
+    RxRingCoalescing coalescing;
+    if (!GetRxRingCoalescing(adapter, ring, &coalescing)) return true;
     // Both bounds are inclusive; outside them the ring is served without touching its deferral
     // count.
-    if (rate < adapter->Registry.SwDlyIntTpMin || rate > adapter->Registry.SwDlyIntTpMax) {
+    if (coalescing.RateMbps < adapter->Registry.SwDlyIntTpMin ||
+        coalescing.RateMbps > adapter->Registry.SwDlyIntTpMax) {
         return true;
     }
     return N6PciSwDelayIntRxProc(hif, ring);
@@ -104,6 +128,8 @@
     // Checked here because N6PciGetRxDonePkt dereferences hif without a test.
     if (hif == nullptr || ring >= HIF_RX_RING_COUNT) return 0;
     if (hif->Adapter->Registry.SwDlyIntEn != 0) {
+        // The count also decides whether the next threshold test asks the device, so a served ring
+        // has to start from zero again.
         hif->RxRing[ring].DelayIntCount = 0;
         hif->RxRing[ring].DelayIntDoneCount = 0;
     }
